The present benchmark only has a raw X contender for servers that share memory with the client. If the shared segment cannot be made or mapped, that contender writes through an invalid pointer. If the server refuses to attach the segment, the puts fail on the server, yet the benchmark still times them as if they had worked.

Please add a contender that sends the same picture through the connection, whatever request size the server accepts, so that presenting without shared memory can be compared too. The raw X contenders should report a refusal when the server rejects their requests, instead of giving a meaningless time.

The raw X comparison rests entirely on BarePut, and BarePut rests entirely on System V shared memory. That is the right floor on a local display. On a server that cannot attach the segment, for example one at the far end of a forwarded connection, there is no raw X number to hold the other contenders against. The usual way to present there is a core PutImage request that carries the pixels, and the benchmark has no contender for it.

BarePut also behaves badly when sharing fails. The constructor passes the id from shmget straight to shmat and casts the result into bits_. When either call fails, shmat returns the pointer value -1, not null. The guard in Present is `!bits_`, which lets that value through, so CopyRows then writes to an invalid address.

The second failure is quieter. xcb_shm_attach is unchecked, so a refusal comes back as an error packet, and the Wait call after it drops only its own reply. Present then copies the picture, queues a put on a segment the server does not know, sends the fence request and returns `xcb_flush(xcb_) > 0`. The flush succeeds because the bytes did leave the client. The return value therefore says nothing about whether the server accepted the put.

This matters because of how the benchmark uses the return value. Measure in the suite calls each contender for 16 rounds first and skips it with "the call refused" if any call returns false; after that it ignores the result and only times. A contender whose server rejects every put passes all 16 rounds today and gets a time for a memory copy plus a rejected request, which would look pleasantly fast in the report.

I could switch to xcb_shm_attach_checked and call xcb_request_check once in the constructor. That catches the attachment but not a put that is rejected later, and the new contender would need a separate check of its own. Checked puts on each call would mean another synchronisation per picture, next to the fence that BarePut already has. The fence can do this work on its own.

The X protocol delivers errors and replies in request order. When the GetInputFocus reply for the fence has been read, any error from the put before it has been read too, and xcb keeps errors of unchecked requests in its event queue. So after waiting for the fence I drain that queue and treat an entry whose response_type is 0 as a refusal. I use xcb_poll_for_queued_event and not xcb_poll_for_event, because the latter may also read from the socket, which would add work to the timed call for nothing.

The fence is needed by both raw contenders, so fence_ and isPending_ move from BarePut up to Client, together with two protected helpers. FinishLastPut waits for the previous put, if there is one, and reports whether the server accepted what it was asked. SendPut queues the next fence and flushes. BarePut::Present then keeps its copy and its xcb_shm_put_image call as they are, with FinishLastPut before them and SendPut after.

Take a server that refuses the attachment. Today the first Present finds bits_ set, nothing pending, copies the picture and returns true, and so do the following rounds. With the change, the Wait in the constructor has already brought the attach error into the queue, so the first Present finds it in FinishLastPut and returns false before copying anything. If the attachment works but the first put is rejected, the first Present still returns true and the second one returns false, well inside the 16 rounds.

For the local failures the constructor returns early and leaves bits_ null, which Present already treats as a refusal and the destructor already skips. When shmget succeeds but shmat fails, the segment has to be marked for removal before returning, since System V segments outlive the process and the normal IPC_RMID call is not reached on that path.

The new contender, SocketPut, cannot simply send the whole picture in one request. xcb closes the connection when a request exceeds the server's maximum, so the picture has to go in bands of whole rows. xcb_get_maximum_request_length gives the limit in units of four bytes, and I subtract the request header plus four bytes for the extended length field of a big request. This is computed in the constructor, because the first query may wait for the server and should not land in a timed call.

At 1920 by 1080 a row is 7680 bytes. With a limit of 65535 units, that is 262140 bytes, 28 bytes go to the header and the length field, and 34 rows fit in one request. The picture then takes 32 puts, the last one with 26 rows. With a limit of 4194303 units all 1080 rows fit, so rowsAtOnce_ is capped at the height and a single put carries the picture. If not even one row fits, or the connection has failed and the limit reads 0, rowsAtOnce_ stays below 1 and Present refuses. The arithmetic is signed so that a limit of 0 does not wrap to a huge count.

PutImage expects rows end to end at this pixel size, while an Area carries its own pitch. When the pitch equals width times 4 the pixels go out straight from the picture, so the contender pays for no extra copy. Otherwise the rows are first packed with CopyRows into a buffer that is kept between calls. Always packing would be shorter, but it would charge the contender for a copy it does not need. xcb has either written or buffered the data by the time xcb_put_image returns, so the picture does not have to stay untouched afterwards.

SocketPut waits on the fence as well, even though the server never reads our memory in its case. Without that wait the client could run ahead until the socket buffers fill, and the time would mix queued pictures with finished ones. With it, both raw contenders have at most one picture outstanding, which keeps them comparable. The fence goes after the last band, so its reply covers all bands of the picture.

What is worth pinning down is the band split: a picture exactly one band high, one row more than a band, and a limit below one row. On a real display, the checks are that both raw contenders show the same noise at 0,0, and that a server which refuses the attachment yields "the call refused" for XShmPutImage while XPutImage is still timed. The existing contender names stay as they are; the report only gains one more row for the present operation.

@@ -1,13 +1,17 @@
 // A picture in memory onto a window of an X server. Everybody waits for the server before the memory that it reads is
-// written again; the yardstick copies the picture once, in memory.
+// written again; the yardstick copies the picture once, in memory. XPutImage shares no memory: it sends the picture
+// through the connection.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "families.h"
 #include "rastel/display/primary_surface.h"
@@ -64,12 +68,42 @@
     void Wait() { std::free(xcb_get_input_focus_reply(xcb_, xcb_get_input_focus(xcb_), nullptr)); }
 
 protected:
+    // Waits until the server has handled the previous put, if there was one. False when the server has refused a
+    // request since the last call. Errors and replies come in the order of the requests, so an error of the put is
+    // queued by the time the fence's reply is here.
+    bool FinishLastPut() {
+        bool isAccepted = true;
+        if (isPending_) {
+            xcb_get_input_focus_reply_t* const reply = xcb_get_input_focus_reply(xcb_, fence_, nullptr);
+            isAccepted = reply != nullptr;
+            std::free(reply);
+            isPending_ = false;
+        }
+        // Only what has been read already: looking at the socket again would cost time and find nothing of the put.
+        while (xcb_generic_event_t* const event = xcb_poll_for_queued_event(xcb_)) {
+            isAccepted = isAccepted && event->response_type != 0;   // 0 marks an error
+            std::free(event);
+        }
+        return isAccepted;
+    }
+    // Puts a fence behind the requests of one picture and sends what is still queued. xcb_flush returns a positive
+    // value when it succeeds.
+    bool SendPut() {
+        fence_ = xcb_get_input_focus(xcb_);
+        isPending_ = true;
+        return xcb_flush(xcb_) > 0;
+    }
+
     xcb_connection_t* xcb_;
     Size size_;
     xcb_window_t window_;
     xcb_gcontext_t context_ = 0;
     std::uint8_t depth_ = 0;
     bool isThere_ = false;
+
+private:
+    xcb_get_input_focus_cookie_t fence_{};
+    bool isPending_ = false;
 };
 
 // The least that a picture costs: one copy to memory that the server shares, and its put.
@@ -82,7 +116,15 @@
         // The segment holds the whole window at four bytes per pixel. It is attached here and by
         // the server under segment_.
         const int id = shmget(IPC_PRIVATE, static_cast<std::size_t>(size.width) * size.height * 4, IPC_CREAT | 0600);
-        bits_ = static_cast<BYTE*>(shmat(id, nullptr, 0));
+        if (id < 0) {
+            return;
+        }
+        void* const bits = shmat(id, nullptr, 0);
+        if (bits == reinterpret_cast<void*>(-1)) {
+            shmctl(id, IPC_RMID, nullptr);
+            return;
+        }
+        bits_ = static_cast<BYTE*>(bits);
         segment_ = xcb_generate_id(xcb_);
         xcb_shm_attach(xcb_, segment_, static_cast<std::uint32_t>(id), 0);
         // The server must attach before the segment is marked for removal, since a marked segment
@@ -99,32 +141,64 @@
     }
 
     bool Present(Area picture) {
-        if (!bits_) {
+        // Once the previous put is finished, the shared bytes can be overwritten. A refused attachment shows here too,
+        // at the first call.
+        if (!bits_ || !FinishLastPut()) {
             return false;
-        }
-        if (isPending_) {
-            // fence_ is a GetInputFocus request sent right after the previous put. Its reply means
-            // that put has been handled, so the shared bytes can be overwritten. The first call
-            // has nothing pending.
-            std::free(xcb_get_input_focus_reply(xcb_, fence_, nullptr));
         }
         // The whole window size is copied from the picture, not the round's width and height.
         CopyRows({bits_, size_.width * 4}, picture, size_.width * 4, size_.height);
         const auto width = static_cast<std::uint16_t>(size_.width), height = static_cast<std::uint16_t>(size_.height);
         xcb_shm_put_image(xcb_, window_, context_, width, height, 0, 0, width, height, 0, 0, depth_,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
-        fence_ = xcb_get_input_focus(xcb_);
-        isPending_ = true;
-        // Nothing reaches the server until the flush. xcb_flush returns a positive value when it
-        // succeeds.
-        return xcb_flush(xcb_) > 0;
+        return SendPut();
     }
 
 private:
     BYTE* bits_ = nullptr;
     xcb_shm_seg_t segment_ = 0;
-    xcb_get_input_focus_cookie_t fence_{};
-    bool isPending_ = false;
+};
+
+// What a picture costs where no memory is shared: its bytes go through the connection, in as many puts as the server's
+// limit on one request makes necessary.
+class SocketPut : public Client {
+public:
+    explicit SocketPut(Size size) : Client(size) {
+        if (!IsThere()) {
+            return;
+        }
+        // The limit comes in units of four bytes. It includes the header and, in a big request, four bytes more for
+        // the longer length field.
+        const std::int64_t limit = std::int64_t{xcb_get_maximum_request_length(xcb_)} * 4;
+        const std::int64_t header = sizeof(xcb_put_image_request_t) + 4;
+        const std::int64_t rowBytes = std::int64_t{size.width} * 4;
+        rowsAtOnce_ = static_cast<int>(std::min<std::int64_t>((limit - header) / rowBytes, size.height));
+    }
+
+    bool Present(Area picture) {
+        if (rowsAtOnce_ < 1 || !FinishLastPut()) {
+            return false;
+        }
+        const int rowBytes = size_.width * 4;
+        if (picture.pitch != rowBytes) {
+            // A put takes its rows end to end.
+            packed_.resize(static_cast<std::size_t>(rowBytes) * size_.height);
+            CopyRows({packed_.data(), rowBytes}, picture, rowBytes, size_.height);
+            picture = {packed_.data(), rowBytes};
+        }
+        for (int y = 0; y < size_.height; y += rowsAtOnce_) {
+            const int rows = std::min(rowsAtOnce_, size_.height - y);
+            xcb_put_image(xcb_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_, static_cast<std::uint16_t>(size_.width),
+                          static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, depth_,
+                          static_cast<std::uint32_t>(rows * rowBytes),
+                          picture.at + static_cast<std::ptrdiff_t>(y) * rowBytes);
+        }
+        return SendPut();
+    }
+
+private:
+    int rowsAtOnce_ = 0;   // below 1: not even one row fits, or there is no connection
+    std::vector<BYTE> packed_;
 };
 
 #if defined(RASTEL_BENCH_HAS_SDL2)
@@ -194,6 +268,10 @@
         // surface.
         return [window](const Round& r) { return window->Present(r.fromNoise); };
     });
+    suite.AddPrepared("present", "XPutImage", [](Scene& scene) {
+        const auto window = std::make_shared<SocketPut>(scene.GetSize());
+        return [window](const Round& r) { return window->Present(r.fromNoise); };
+    });
 #if defined(RASTEL_BENCH_HAS_SDL2)
     suite.AddPrepared("present", "SDL2", [](Scene& scene) {
         const auto window = std::make_shared<SdlWindow>(scene.GetSize());
